Editing a list cell in place depends on the mouse. A cell opens only on a double-click, and its edit field takes its text only when the focus moves away, so mistyped text cannot be abandoned. Make the editors usable from the keyboard. F2 should open the focused row's first editable cell, but leave the font list's toggle alone. In an opened editor, Enter should finish, Escape should leave without committing the field's text, and Tab or Shift+Tab should finish and go to the row's neighbouring editable cell. Each text must be committed once, with the field already hidden at that moment.

The list turns a double-click into a ListCellAction through HitListCell and passes it, with the row, to the page's IListCellEditor. The page then opens a drop-down or an edit field over the cell. OpenCellChooser and OpenCellEditor fill the new control, give it the focus and return it, but they attach no key handling. The only way an edit field finishes is CTovikEditCtrl::OnKillFocus, which commits the text and then hides the field.

For a user this means that Enter does not finish an edit, and that Escape does not undo one. Suppose the field 6052 stands over row 3, column 2, holds "7", and the user types "9" by mistake. Whatever moves the focus away next reaches CommitPageCell with "9", because OnKillFocus only asks whether the field is being destroyed and whether it is shown.

I want the keyboard to reach the same cells as the mouse, so I do not want a second table of list ids and columns. HitListCell already knows which column of which list means what. I ask it about the middle of a column, using the same four widths that a double-click passes. With widths 40, 200, 80 and 80, the middle of column 1 is 140 and the middle of column 2 is 280. For the merge list these should give the template cell and the first page cell.

The borders in HitListCell are strict, so the probe must lie off both edges. A column of width 2 has such a point and a column of width 1 does not, so columns narrower than 2 count as not editable. This also covers the zeros that stand in for missing columns. The widths loop in OnLeftDoubleClick moves into a helper that both paths use, so the double-click passes HitListCell the same values as before.

One action needs separate treatment. TemplateFontToggle opens no editor; it flips a state. Letting F2 trigger it would be surprising, so the keyboard lookup treats it as None. In a list whose only action is that toggle, F2 finds no column and the event is skipped, so it continues as it does today. The double-click on that list still sends the toggle.

For F2 I listen to wxEVT_LIST_KEY_DOWN on the list instead of wxEVT_CHAR_HOOK. A char hook event propagates from a child window to its parents, and the editors are children of the list, so F2 pressed inside an open field would also arrive at the list. The list's own key event comes only from the list. Keys other than F2 are skipped, so a page that handles list keys still gets them. The row is the one with wxLIST_STATE_FOCUSED, and EnsureVisible runs before EditCell, because a focused row can be scrolled out of view while a double-clicked row cannot.

The editor keys do need wxEVT_CHAR_HOOK, because Tab and Enter would otherwise be consumed by dialog navigation or a default button before the control sees them. I attach them in the two open functions, where the list, the row and the column are all known. The drop-down class does not store its cell, and the header should stay as it is. A control constructed directly therefore keeps its present behaviour.

Enter calls the editor's public OnKillFocus with a wxFocusEvent of its own, so finishing by key follows the same path as losing the focus, including the choice of store and the test for ids 6052 and 6054. The alternative is to call only SetFocus on the list and wait for the real event, but platforms differ on whether that event arrives at once. The direct call makes the commit happen during the key itself.

That direct call exposes an ordering problem in OnKillFocus. The commit runs first and Hide follows. On the Enter path the field still has the focus during the commit, so if the page answers with a message box, the focus leaves a field that is still shown, and the same text is committed a second time. I therefore move Hide in front of the commit. The value stays readable in a hidden control, and a nested focus loss fails the IsShown test. The page does see a difference: the field is already hidden when CommitPageCell runs.

Escape uses the same test. It hides the field without calling OnKillFocus and then gives the focus to the list. The real focus event that follows finds the field hidden and commits nothing. In the example above, "9" is dropped and the cell keeps its text, whereas Enter hands CommitPageCell the id 6052, row 3, column 2 and "9" exactly once.

Tab is the delicate key. Moving from column 2 to column 3 of the merge list makes the page call OpenCellEditor with the same slot, and that function destroys the previous field, which at that moment is still running its key handler. So the editor only queues a small event to the list, carrying row 3 in the extra long and column 3 in the int. The list opens the next cell after the handler has returned. The list checks the row against GetItemCount again at that point, because the commit may have changed the rows.

When there is no editable column in the direction of travel, Tab finishes the edit and leaves the focus on the list. I considered wrapping to the next row, but that would have to change the selection too, and pages probably read the selection for other purposes. A refused page number does not stop Tab either, since CommitPageCell returns nothing; that matches what a focus loss does today.

The drop-down has one more state. While its own list is open, Enter must accept the highlighted entry and Escape must close that list. I follow wxEVT_COMBOBOX_DROPDOWN and wxEVT_COMBOBOX_CLOSEUP, skip both so others still receive them, and leave every key to the control while the list is open. Once it is closed, Enter and Escape both just close the drop-down. A choice the page has already taken stays taken, because this control has no text of its own to discard. Ctrl and Alt combinations are passed on in both editors.

A test should send char hook events to editors returned by the open functions. It should expect one commit for Enter, even when the store takes the focus away during the commit, and none for Escape followed by OnKillFocus. For Tab it should process pending events and then expect EditCell with the neighbouring column's action and the same row. For the list, F2 should give the first editable action of the focused row, and nothing when no row is focused or the list is the font list. Whether F2 is already a menu shortcut in the main frame still has to be checked.

@@ -2,12 +2,19 @@
  * Implements the focus and double-click handling of the custom controls, the opening of editors
  * over list cells, and the message and question boxes that tests or other code can redirect. A
  * double-click is turned into an action and sent to the page's IListCellEditor; an edit field
- * opened over a cell sends its text to the page's IPageCellStore when it loses the focus. The
+ * opened over a cell sends its text to the page's IPageCellStore when it loses the focus. From the
+ * keyboard, F2 opens the first editable cell of the focused row; in an opened editor Enter
+ * finishes, Escape leaves without a commit and Tab goes on to the neighbouring editable cell. The
  * message and question handlers are shared by the whole process, so replacing one affects every
  * later caller.
  */
 #include "TovikControls.h"
 
+#include <array>
+#include <memory>
+#include <numeric>
+
+#include <wx/event.h>
 #include <wx/msgdlg.h>
 
 #include "ListCellEditing.h"
@@ -118,6 +125,44 @@
 
 namespace {
 
+// Sent by an opened editor to its list when Tab asks for a neighbouring cell: the extra long holds
+// the row, the int the column. It is always queued, because opening the next editor can destroy the
+// one that is still handling the key.
+wxDEFINE_EVENT(EVT_EDIT_CELL, wxCommandEvent);
+
+// HitListCell gets exactly four widths; a list with two columns passes zeros for the other two,
+// and columns past the fourth are left out.
+std::array<int, 4> HitWidths(const CTovikListCtrl& list)
+{
+    std::array<int, 4> widths{};
+    for (int i = 0; i < 4 && i < list.GetColumnCount(); ++i)
+        widths[i] = list.GetColumnWidth(i);
+    return widths;
+}
+
+// The action of a double-click in the middle of the column, so the keyboard reaches the same cells
+// as the mouse. The font list's toggle opens no editor and counts as no action here.
+ListCellAction EditActionOfColumn(const CTovikListCtrl& list, int column)
+{
+    const std::array<int, 4> widths = HitWidths(list);
+    // The borders are strict, and a column narrower than 2 has no point between them.
+    if (column < 0 || column >= 4 || widths[column] < 2)
+        return ListCellAction::None;
+    const int left = std::accumulate(widths.begin(), widths.begin() + column, 0);
+    const ListCellAction action = HitListCell(list.GetId(), left + widths[column] / 2, widths.data());
+    return action == ListCellAction::TemplateFontToggle ? ListCellAction::None : action;
+}
+
+// The first editable column from `column` on, going by `step` (1 or -1); -1 without one.
+int EditableColumn(const CTovikListCtrl& list, int column, int step)
+{
+    for (; column >= 0 && column < list.GetColumnCount(); column += step) {
+        if (EditActionOfColumn(list, column) != ListCellAction::None)
+            return column;
+    }
+    return -1;
+}
+
 // Tests the starting window itself, then its parents, and ends after the first top-level window: a
 // control in a dialog never reaches an owner in the frame behind it.
 template <class Interface>
@@ -139,6 +184,29 @@
 {
     // The rows' inner window hands its mouse events to the list first, so
     // the event table sees the double-clicks on the rows.
+
+    const auto editCell = [this](long row, int column) {
+        const ListCellAction action = EditActionOfColumn(*this, column);
+        IListCellEditor* editor = m_editor != nullptr ? m_editor : FindOwner<IListCellEditor>(GetParent());
+        // A queued request can arrive after a commit that changed the rows.
+        if (action == ListCellAction::None || editor == nullptr || row < 0 || row >= GetItemCount())
+            return;
+        // Unlike a double-clicked row, the focused one can be scrolled out of view.
+        EnsureVisible(row);
+        editor->EditCell(action, row);
+    };
+    Bind(EVT_EDIT_CELL, [editCell](wxCommandEvent& event) { editCell(event.GetExtraLong(), event.GetInt()); });
+    // The list's own key event, not the char hook: that one would also bring the keys pressed in
+    // an editor, which is a child of the list.
+    Bind(wxEVT_LIST_KEY_DOWN, [this, editCell](wxListEvent& event) {
+        const int column = event.GetKeyCode() == WXK_F2 ? EditableColumn(*this, 0, 1) : -1;
+        const long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+        if (column < 0 || row < 0) {
+            event.Skip();
+            return;
+        }
+        editCell(row, column);
+    });
 }
 
 CTovikListCtrl::~CTovikListCtrl() = default;
@@ -153,14 +221,10 @@
 
 void CTovikListCtrl::OnLeftDoubleClick(wxMouseEvent& event)
 {
-    // HitListCell gets exactly four widths; a list with two columns passes zeros for the other
-    // two, and columns past the fourth are left out.
-    int widths[4] = {};
-    for (int i = 0; i < 4 && i < GetColumnCount(); ++i)
-        widths[i] = GetColumnWidth(i);
+    const std::array<int, 4> widths = HitWidths(*this);
     int flags = 0;
     long row = HitTest(event.GetPosition(), flags);
-    ListCellAction action = HitListCell(GetId(), event.GetX(), widths);
+    ListCellAction action = HitListCell(GetId(), event.GetX(), widths.data());
     IListCellEditor* editor = m_editor != nullptr ? m_editor : FindOwner<IListCellEditor>(GetParent());
     if (action != ListCellAction::None && editor != nullptr)
         editor->EditCell(action, row);
@@ -203,6 +267,10 @@
 {
     // A field being destroyed (a new edit replaces it) commits nothing.
     if (!IsBeingDeleted() && IsShown()) {
+        // Comes before the commit: Enter and Tab commit while the field still has the focus, and a
+        // message box of the page then takes it away. Once hidden, the field fails the IsShown
+        // test, so that further focus loss does not commit the same text twice.
+        Hide();
         // A store set on the field wins. Otherwise the search starts above the list, which is the
         // field's parent.
         IPageCellStore* store = m_store;
@@ -210,9 +278,6 @@
             store = FindOwner<IPageCellStore>(GetParent()->GetParent());
         if (store != nullptr && (GetId() == 6052 || GetId() == 6054))
             store->CommitPageCell(GetId(), m_row, m_column, FromWx(GetValue()));
-        // Comes after the commit; once hidden, the field fails the IsShown test, so a further
-        // focus loss does not commit the same text twice.
-        Hide();
     }
     event.Skip();
 }
@@ -227,6 +292,70 @@
     list->GetItemRect(row, item, wxLIST_RECT_BOUNDS);
     CellBox box = CellEditorBox(list->ColumnWidths(), column, item.y, item.height);
     return {box.x, box.y, box.width, box.height};
+}
+
+// What a key asks of an opened editor; Other leaves the key to the control.
+enum class EditorKey { Other, Finish, Discard, Next, Previous };
+
+EditorKey ReadEditorKey(const wxKeyEvent& event)
+{
+    // True for Ctrl and Alt only; Shift is read at Tab.
+    if (event.HasModifiers())
+        return EditorKey::Other;
+    switch (event.GetKeyCode()) {
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+        return EditorKey::Finish;
+    case WXK_ESCAPE:
+        return EditorKey::Discard;
+    case WXK_TAB:
+        return event.ShiftDown() ? EditorKey::Previous : EditorKey::Next;
+    default:
+        return EditorKey::Other;
+    }
+}
+
+// Closes the editor and gives the focus back to the list. Without an editable cell in the
+// direction of Tab the edit just ends there.
+template <class Editor>
+void LeaveEditor(CTovikListCtrl* list, Editor* editor, long row, int column, EditorKey key)
+{
+    int target = -1;
+    if (key == EditorKey::Next)
+        target = EditableColumn(*list, column + 1, 1);
+    else if (key == EditorKey::Previous)
+        target = EditableColumn(*list, column - 1, -1);
+
+    if (key == EditorKey::Discard) {
+        // A hidden field commits nothing when the focus loss follows.
+        editor->Hide();
+    } else {
+        // The same way out as a focus loss, but done at once on every platform.
+        wxFocusEvent leave(wxEVT_KILL_FOCUS, editor->GetId());
+        editor->OnKillFocus(leave);
+    }
+    list->SetFocus();
+    if (target < 0)
+        return;
+    auto* request = new wxCommandEvent(EVT_EDIT_CELL, list->GetId());
+    request->SetEventObject(list);
+    request->SetExtraLong(row);
+    request->SetInt(target);
+    wxQueueEvent(list, request);
+}
+
+// The char hook comes before dialog navigation and default buttons, which would take Tab and Enter.
+// While `keepsKeys` returns true the control gets every key itself.
+template <class Editor, class KeepsKeys>
+void BindEditorKeys(CTovikListCtrl* list, Editor* editor, long row, int column, KeepsKeys keepsKeys)
+{
+    editor->Bind(wxEVT_CHAR_HOOK, [=](wxKeyEvent& event) {
+        const EditorKey key = keepsKeys() ? EditorKey::Other : ReadEditorKey(event);
+        if (key == EditorKey::Other)
+            event.Skip();
+        else
+            LeaveEditor(list, editor, row, column, key);
+    });
 }
 
 // With three rows, rows 0 to 2 pass; the -1 of a double-click outside the rows is refused here.
@@ -257,6 +386,17 @@
     const int selection = ChooserSelection(entries, FromWx(current));
     if (selection >= 0)
         slot->SetSelection(selection);
+    // With its entries dropped down, the control needs Enter to take one and Escape to close them.
+    auto dropped = std::make_shared<bool>(false);
+    slot->Bind(wxEVT_COMBOBOX_DROPDOWN, [dropped](wxCommandEvent& event) {
+        *dropped = true;
+        event.Skip();
+    });
+    slot->Bind(wxEVT_COMBOBOX_CLOSEUP, [dropped](wxCommandEvent& event) {
+        *dropped = false;
+        event.Skip();
+    });
+    BindEditorKeys(list, slot, row, column, [dropped] { return *dropped; });
     // Hiding hangs on the loss of focus, so a drop-down that never had the focus would stay over
     // the list.
     slot->SetFocus();
@@ -277,6 +417,7 @@
     // the slot must not be used after the list is gone.
     slot = new CTovikEditCtrl(list, id, list->GetItemText(row, column), rect.GetPosition(), rect.GetSize(), row,
                               column, 0);
+    BindEditorKeys(list, slot, row, column, [] { return false; });
     slot->SelectAll();
     slot->SetFocus();
     return slot;
